The shared list check in the monitor scan tests, `ExpectList`, compares the key, handle, bounds and size at each position but ignores the work area. A scan that stored a wrong work edge could therefore pass the layout cases. Let an expected entry state a work area, and let `ExpectList` check its four edges at every position. An entry that states none should expect the work area to equal the bounds, so existing expectations stay as they are written. Add layouts whose work areas differ from the bounds, including one where the probe point lies outside the work area.

`ExpectList` is the check that the layout cases go through. At each position it reads the key, the handle, the four edges, and the width and height computed from those edges. It never reads `WorkLeft`, `WorkTop`, `WorkRight` or `WorkBottom`. `Expected` holds only a `key` and `bounds`, so a test has no way to state a work area through the shared check.

That matters because the work area is stored separately in the record. `clsMonitor` is a plain record in which each field starts at 0 and each getter returns what its setter stored, with no check between fields. If the scan mixed up two work edges, or forgot one, the bounds would still be right and `ExpectList` would still pass. A test would notice only if it read the work getters by hand, as the lines that end with `second.Height()` probably do for the monitor they look at.

The comment above `Mon` also points the wrong way. It says that work stays all zero unless given, so only tests that pass it can check a work area. The first half is true of the `FakeMonitor` value, but the fake's own header documents `work` as the monitor rectangle when left empty. A monitor built without a work rectangle therefore has a well-defined work area, namely its bounds, and a test can check it.

So I give `Expected` a third member, `work`, which falls back to the bounds when it is left out. This matches the fake: leaving the work area out of `Mon` and leaving it out of the expectation mean the same thing. Entries with two members remain valid, because the new member has a default initializer. They also become stricter without being rewritten.

I considered a plain `Rect` in which all zeros means "same as the bounds", as the fake does it. For an expectation that is weaker, because a test could not say that it wants a zero work area beside non-zero bounds. `std::optional<Rect>` keeps "not stated" apart from "stated as zeros", and it costs one standard header. The other option is to add four more getter checks to individual tests, but that repeats the same lines and leaves the layout cases unchecked.

The fallback also has to hold for a monitor whose information query fails. Such a record should have zero bounds, and the expected work area then becomes zero as well, which is what an unfilled record holds. The fallback monitor of a platform without several monitors should report the primary size for both rectangles, so the default probably fits there too.

Take the `NegativeHandleKey` case, with the expectation `{"-65537", {0, 0, 1024, 768}}`. Today the check confirms a right edge of 1024 and a bottom edge of 768 and stops there. With the fallback, `work` becomes `{0, 0, 1024, 768}`, so `WorkRight()` must also be 1024 and `WorkBottom()` must be 768. Now take a monitor at `{-1920, 0, 0, 1080}` whose work area starts at -1858. If the scan left `WorkLeft()` at 0, today's check would accept the record, since it compares only `Left()` with -1920. The new check compares `WorkLeft()` with -1858 and fails.

The new layouts should make the edges tell each other apart. One has a bar at the bottom of the primary monitor and a bar at the left of a monitor with negative coordinates, so a work area attached to the wrong monitor shows up. One has a bar at the top of the primary monitor only, which mixes a stated work area with the default in a single list. One insets the work area on all four sides to `{60, 40, 1860, 1030}`, where no two values are equal and none matches a bound, so any swap of two edges is caught.

The last layout concerns the scan itself. A monitor at `{1920, 0, 2560, 480}` is exactly one 640 by 480 cell, and the probe at (2240, 240) is the one that hits it. With a work area of `{1920, 0, 2200, 480}`, that probe lies to the right of the work area but inside the monitor. `MonitorFromRect` is documented to go by intersection with the monitor, so the monitor must still be listed second. This pins down that a wide docked bar does not hide a monitor from the list.

I also call `ExpectList` at the end of the work-area test, stating both monitors in full. The line near there for the first monitor reads only its `WorkBottom()`, so this brings in its other three work edges, and the existing checks stay. The comments on `Expected`, `Mon` and `ExpectList` need to describe the default. Nothing outside the tests has to change, because the getters and the fake already offer what the check needs.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,18 @@
 using screens::FakeScreens;
 using screens::Rect;
 
-// What ExpectList checks at one position: the key the collection holds there and the bounds that
-// monitor reports.
+// What ExpectList checks at one position: the key the collection holds there, and the bounds and
+// the work area that monitor reports.
 struct Expected {
   std::string key;
   Rect bounds;
+  // Left out, the work area must equal the bounds. An optional rather than an all-zero Rect, so
+  // that a test can also ask for a work area of zeros.
+  std::optional<Rect> work = std::nullopt;
 };
 
-// Builds a fake monitor; work stays all zero unless given, so only tests that pass it can check a
-// work area.
+// Builds a fake monitor. Without work it has no docked bars: FakeScreens takes the all-zero
+// rectangle to mean that the work area is the whole monitor.
 FakeMonitor Mon(screens::MonitorHandle handle, Rect bounds, bool primary = false, Rect work = {}) {
   FakeMonitor m;
   m.handle = handle;
@@ -43,7 +47,8 @@
 }
 
 // Checks the count, then each position in turn: the key, the handle written in decimal (which must
-// equal the key), the four edges, and width and height derived from those edges.
+// equal the key), the four edges, width and height derived from those edges, and the four edges of
+// the work area.
 void ExpectList(clsMonitors& list, const std::vector<Expected>& expected) {
   const auto& monitors = *list.Monitors();
   ASSERT_EQ(monitors.Count(), static_cast<int>(expected.size()));
@@ -60,6 +65,11 @@
     EXPECT_EQ(m.Bottom(), e.bounds.bottom);
     EXPECT_EQ(m.Width(), e.bounds.right - e.bounds.left);
     EXPECT_EQ(m.Height(), e.bounds.bottom - e.bounds.top);
+    const Rect work = e.work.value_or(e.bounds);
+    EXPECT_EQ(m.WorkLeft(), work.left);
+    EXPECT_EQ(m.WorkTop(), work.top);
+    EXPECT_EQ(m.WorkRight(), work.right);
+    EXPECT_EQ(m.WorkBottom(), work.bottom);
   }
 }
 
@@ -134,6 +144,29 @@
         LayoutCase{"MonitorBetweenProbesIsMissed",
                    {Mon(1, {0, 0, 1920, 1080}, true), Mon(2, {1920, 0, 2240, 240})},
                    {{"1", {0, 0, 1920, 1080}}}},
+        // A bar at the bottom of the primary and one at the left of the other monitor.
+        LayoutCase{"WorkAreasBesideDockedBars",
+                   {Mon(1, {0, 0, 1920, 1080}, true, {0, 0, 1920, 1040}),
+                    Mon(2, {-1920, 0, 0, 1080}, false, {-1858, 0, 0, 1080})},
+                   {{"2", {-1920, 0, 0, 1080}, Rect{-1858, 0, 0, 1080}},
+                    {"1", {0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}}}},
+        // A bar at the top of the primary; the second monitor's work area is all of it.
+        LayoutCase{"WorkAreaDiffersOnPrimaryOnly",
+                   {Mon(1, {0, 0, 1920, 1080}, true, {0, 40, 1920, 1080}),
+                    Mon(2, {1920, 0, 3840, 1080})},
+                   {{"1", {0, 0, 1920, 1080}, Rect{0, 40, 1920, 1080}},
+                    {"2", {1920, 0, 3840, 1080}}}},
+        // Four different work edges, none equal to a bound: swapping any two would show.
+        LayoutCase{"WorkAreaInsetOnEverySide",
+                   {Mon(1, {0, 0, 1920, 1080}, true, {60, 40, 1860, 1030})},
+                   {{"1", {0, 0, 1920, 1080}, Rect{60, 40, 1860, 1030}}}},
+        // The probe that hits the second monitor, (2240, 240), is right of its work area: the
+        // bounds alone decide what is listed.
+        LayoutCase{"ProbeOutsideTheWorkArea",
+                   {Mon(1, {0, 0, 1920, 1080}, true),
+                    Mon(2, {1920, 0, 2560, 480}, false, {1920, 0, 2200, 480})},
+                   {{"1", {0, 0, 1920, 1080}},
+                    {"2", {1920, 0, 2560, 480}, Rect{1920, 0, 2200, 480}}}},
         LayoutCase{"NegativeHandleKey",
                    {Mon(-65537, {0, 0, 1024, 768}, true)},
                    {{"-65537", {0, 0, 1024, 768}}}}),
@@ -199,6 +232,9 @@
   EXPECT_EQ(list.Monitors()->Item(1)->WorkBottom(), 1040);
   EXPECT_EQ(second.Width(), 1280);
   EXPECT_EQ(second.Height(), 1024);
+  // Both records in full, including the first monitor's other work edges.
+  ExpectList(list, {{"7", {0, 0, 1920, 1080}, Rect{0, 0, 1920, 1040}},
+                    {"8", {1920, 0, 3200, 1024}, Rect{1984, 0, 3200, 1024}}});
 }
 
 // Without the information function nothing is filled in, not even the handle.
